The PNG fuzz target promises that a successful write leaves a file that decodes to exactly the pixels given, but its decoder skips several bytes that a real reader depends on. A file that declares the wrong bit depth, colour type or interlacing, opens its zlib stream with an invalid header, marks a deflate block as something other than stored, or carries data in IEND still passes if its checksums agree. Such files should be rejected like any other deviation, so that the target catches an encoder whose output other programs could not open or would misread.

The check on IHDR covers three things: the chunk is 13 bytes long, and the width and height at offsets 8 and 12 from the chunk start match the request. That accounts for the first eight body bytes. The last five hold bit depth, colour type, compression method, filter method and interlace method, and nothing compares them with anything. The CRC test just above does not help, because it only shows that the chunk agrees with its own checksum. An encoder that writes a wrong field and then checksums it passes.

The zlib part has the same gap in two places. The IDAT body must be at least six bytes long, and then reading starts at pos 2, so the two header bytes are stepped over unread. Inside the loop only bit 0 of the flag byte is used, to set final. Bits 1 and 2 hold the deflate block type, and they are ignored even though the code goes on to treat the block as stored. An IEND chunk with a body is likewise let through, since the chunk loop sets no length for that type.

Take a 1 by 1 image whose IHDR says colour type 6, which is RGBA, with a correct CRC and three-byte pixels in the data. Today the length is 13, both dimensions match, and the header is accepted, although a real reader would expect four bytes per pixel. With the new check the expected fields are 8, 2, 0, 0, 0, so the 6 in second position makes the decoder return false. The caller answers that result with std::abort(), as it would for a bad CRC.

For the compressed stream, consider a flag byte of 3 on the only block. Bit 0 is set, so final becomes true and the length and its complement are read as usual. Yet the type bits hold 1, which announces fixed Huffman codes, and an inflater would read the following bytes as compressed data. Masking with 6 gives 2, so the block is now refused, while the flag bytes 0 and 1 still pass. The header pair 0x78 0x00 is similar: 30720 leaves 30 when divided by 31, so it is refused, whereas 0x78 0x01 gives 30721, an exact multiple, and is accepted.

I considered comparing the zlib header with one fixed pair of bytes. That would tie the target to a choice of compression level hint that means nothing for stored blocks, and several pairs are equally valid. Testing the rules of the format is better: method 8, a window exponent field of at most 7, no preset dictionary, and the divisibility by 31. The dictionary bit matters here in particular, because a set bit would put four more bytes before the first block, while the decoder assumes that blocks begin at pos 2.

The IHDR fields are different, because there exact values are right. toolkit/png.h describes the encoder as 8-bit RGB with no filtering, which fixes depth 8 and colour type 2, and the format defines only 0 for compression and filter method. Interlace 0 is what the plain row order implies. For the block type I mask only bits 1 and 2, since an inflater skips the remaining bits of a stored block's flag byte and they should not decide the result.

Bounds need some care. The CRC comparison already reads the four bytes after the chunk body, so by the time the IHDR fields are examined the 13 bytes are inside the file, provided the length is tested first. The zlib header test sits behind the size test with a short-circuiting or, so it never indexes a body shorter than two bytes. Since idat holds plain char, both header bytes are cast to uint8_t before any arithmetic.

The two header tests read best as small functions beside the decoder, which leaves the loop easy to follow. The comment at the top should mention the header fields and the zlib header too. What remains to be confirmed is that the encoder's real output satisfies all of this for small images and for rows too long for one stored block; its declared format says that it should. Everything the decoder already rejects stays rejected.

@@ -1,8 +1,8 @@
 // nc_write_png_rgb over random sizes, pixel buffers of the right and the wrong
 // length, and paths that need parent directories or name a directory. A write
 // that reports success must leave a PNG that decodes to exactly the pixels
-// given (chunk CRCs, stored deflate blocks, Adler-32); one that reports failure
-// must leave no file behind.
+// given (IHDR fields, chunk CRCs, zlib header, stored deflate blocks,
+// Adler-32); one that reports failure must leave no file behind.
 #include <sys/stat.h>
 
 #include <climits>
@@ -18,6 +18,31 @@
 uint32_t be32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// Whether the IHDR body at `at` declares what decode() goes on to assume: the given size, 8-bit
+// RGB samples and rows that are not interlaced.
+bool ihdr_matches(const std::string& png, size_t at, uint32_t length, int width, int height) {
+  if (length != 13) return false;
+  if (be32(png, at) != static_cast<uint32_t>(width) || be32(png, at + 4) != static_cast<uint32_t>(height)) return false;
+  // Bit depth, colour type, compression method, filter method, interlace method.
+  static const uint8_t kFields[] = {8, 2, 0, 0, 0};
+  for (size_t i = 0; i < sizeof(kFields); ++i) {
+    if (static_cast<uint8_t>(png[at + 8 + i]) != kFields[i]) return false;
+  }
+  return true;
+}
+
+// Whether the first two bytes of `idat`, which must be there, are a zlib header that an inflater
+// accepts. Any valid pair will do, as the compression level hint means nothing for stored blocks.
+bool zlib_header_valid(const std::string& idat) {
+  const unsigned cmf = static_cast<uint8_t>(idat[0]);
+  const unsigned flg = static_cast<uint8_t>(idat[1]);
+  // Method 8 is deflate; the upper four bits give the window size and may not exceed 7.
+  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7) return false;
+  // A preset dictionary would put four more bytes before the first block.
+  if ((flg & 0x20) != 0) return false;
+  return (cmf * 256 + flg) % 31 == 0;
 }
 
 // Decodes the file as the encoder writes it; false on any deviation.
@@ -38,10 +63,9 @@
     // length + 4.
     const auto* body = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
     if (nc_crc32(body, length + 4) != be32(png, at + 8 + length)) return false;
-    if (type == "IHDR" && (length != 13 || be32(png, at + 8) != static_cast<uint32_t>(width) ||
-                           be32(png, at + 12) != static_cast<uint32_t>(height))) {
-      return false;
-    }
+    if (type == "IHDR" && !ihdr_matches(png, at + 8, length, width, height)) return false;
+    // IEND only closes the file; the format gives it no body.
+    if (type == "IEND" && length != 0) return false;
     if (type == "IDAT") idat = png.substr(at + 8, length);
     types.push_back(type);
     at += 12 + length;
@@ -50,13 +74,16 @@
   // bytes too few for a chunk leave at short of the end and fail here.
   if (at != png.size() || types != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return false;
   // zlib header, stored blocks, Adler-32.
-  if (idat.size() < 6) return false;
+  if (idat.size() < 6 || !zlib_header_valid(idat)) return false;
   std::vector<uint8_t> raw;
   size_t pos = 2;
   // A stored block is a flag byte, a little-endian length, its complement, then the data; bit 0 of
   // the flag byte marks the last block.
   for (bool final = false; !final;) {
     if (pos + 5 > idat.size()) return false;
+    // Bits 1 and 2 are the block type, 0 for stored; an inflater would not read any other type as
+    // plain bytes.
+    if ((idat[pos] & 6) != 0) return false;
     final = idat[pos] & 1;
     const size_t len = static_cast<uint8_t>(idat[pos + 1]) | static_cast<uint8_t>(idat[pos + 2]) << 8;
     const size_t nlen = static_cast<uint8_t>(idat[pos + 3]) | static_cast<uint8_t>(idat[pos + 4]) << 8;
